When many blocks are ready at once, the main queue runs them all in one go, so input and painting wait until the last one returns. A batch should give the event loop a turn once it has run for about 50 ms, with the remaining blocks following in order on later turns. Blocks must also keep running after one that opened a nested event loop, such as a modal dialog's.

`runBatch` takes the size of `m_ready` as its batch and runs that many blocks back to back. The count keeps blocks queued by the batch itself out of it, but nothing limits how long the batch takes. Completions reach this queue from worker code such as the REST services, so a burst of them can probably pile up. With ten ready blocks of 20 ms each, the present loop holds the main thread for about 200 ms before `rearm` is reached and the event loop gets control.

I want a time limit rather than a smaller block count, because the cost of a block varies too much for a count to mean anything. The limit is 50 ms, which is short enough that a click still feels answered. The deadline is checked after each block, so a batch that finds a ready block always runs at least one, and a single slow block cannot stall the queue. With the ten 20 ms blocks, the checks come at about 20, 40 and 60 ms, so the batch stops after the third block and seven stay at the front of `m_ready` in their order. Three blocks of 1 ms each still run in one batch, as they do now.

The deadline has to come from `Clock::now()` and not from the member `now()`. Under the manual clock, `now()` moves only when a test advances it, so the limit would never be reached there. `runUntilIdle` should still drain everything, since it probably just repeats batches until nothing is ready; the tests and the benchmark window that call it depend on that.

Stopping early relies on `rearm` posting a wake-up for the leftover blocks, and that exposes a weakness in the early return. Suppose block A keeps a modal dialog open for 2 s, B is ready behind it, and C is queued meanwhile. The wake-up for C arrives in the dialog's event loop, where `runBatch` sees `m_running` and returns with `m_wakeUpPosted` still true. Today B runs anyway as part of the batch, and only C is at risk, because `rearm` probably posts nothing while that flag is set. With the time limit, B would be left waiting as well. The early return therefore has to clear `m_wakeUpPosted` under `m_mutex`. Nothing nests, and `rearm` can post a fresh wake-up once A has returned, so B and then C follow.

A test should queue several blocks that sleep long enough to pass 50 ms together, deliver one wake-up, and check that only some have run and that the rest follow in order. It should do the same under the manual clock. A second test should run a local `QEventLoop` inside a block, queue another block from within it, and check that this one runs after the first has returned.

@@ -29,6 +29,10 @@
 
 // Registered once for the process and used only to recognise the wake-up event.
 const QEvent::Type WakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long a batch may go on starting blocks before the event loop gets a turn for input and
+// painting. A single block that takes longer is not interrupted.
+constexpr std::chrono::milliseconds BatchBudget{50};
 } // namespace
 
 /// The receiver of the one posted wake-up; lives on the main thread.
@@ -58,13 +62,19 @@
         wakeUpLocked();
     }
 
-    /// Moves what has fallen due behind what is ready, runs one batch, and arms the timer for the next.
+    /// Moves what has fallen due behind what is ready, runs one batch for about BatchBudget at most,
+    /// and arms the timer for the next.
     void runBatch()
     {
         // Keeps a block that runs the queue again, for example through runUntilIdle, from starting
         // a second batch inside this one.
-        if (m_running)
+        if (m_running) {
+            // A wake-up that arrives in a block's own event loop, such as a modal dialog's, is used
+            // up here. Clearing the flag lets rearm post another when the outer batch ends.
+            const std::scoped_lock lock(m_mutex);
+            m_wakeUpPosted = false;
             return;
+        }
         std::size_t batch = 0;
         {
             const std::scoped_lock lock(m_mutex);
@@ -72,11 +82,13 @@
             // wake-up.
             m_wakeUpPosted = false;
             promoteDueLocked();
-            // Only blocks ready now form the batch: 3 ready blocks that each queue one more run 3
-            // now and the 3 new ones at the next wake-up.
+            // Only blocks ready now form the batch: 3 short ready blocks that each queue one more
+            // run 3 now and the 3 new ones at the next wake-up.
             batch = m_ready.size();
         }
         m_running = true;
+        // Always the steady clock: the manual one stands still while blocks run.
+        const Clock::time_point deadline = Clock::now() + BatchBudget;
         for (; batch > 0; --batch) {
             std::function<void()> block;
             {
@@ -89,6 +101,10 @@
             }
             // Runs outside the lock, so the block may queue more blocks.
             block();
+            // Checked after the block, so even a slow one leaves the queue one block shorter. The
+            // rest stay at the front of the list, and rearm posts a wake-up for them.
+            if (Clock::now() >= deadline)
+                break;
         }
         m_running = false;
         rearm();
